The BehaviorDrag tests state the same facts in several places. The source window's rectangle and its olive colour are each written twice. The constraint table carries a move target that is identical in every row. Each check in the constraint loop attaches the case name by hand, and whether a drag picture exists is spelled out as a raw null comparison each time. Please state each of these once, so that a reader sees what really varies and a new check cannot forget its case name. Every check and expected value must stay, and a failing constraint case must still name itself.

The tests are correct as they stand, so this is purely about how they are written. The constraint test runs three cases, named free, x held and y held, and each case makes ten checks. Every one of the ten ends in `<< c.name`, because otherwise a failure would not say which case it belongs to. That is a convention the next author has to remember, and a check added without the suffix would still compile and pass, then fail one day without naming its case.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised while that iteration runs. I put it before the `BehaviorDrag` object is constructed, so it covers the whole iteration. The alternative would be a parameterised test with one instance per case, but that changes the test names and needs a parameter type and a name generator for three small rows. The loop is fine; only the labelling is clumsy.

The table has a second kind of noise. Its `moveTo` column holds `CPoint(60, 80)` in all three rows, which suggests that the target matters to the difference between the cases. It does not: only `constraint` and `placed` vary. I drop the column and pass `CPoint(60, 80)` directly to `DragMove`, next to the `BeginDrag` call that already has its rectangle and anchor written out. The comment above the table should then say that every case makes this one move, since the rows no longer show it.

The arithmetic behind the expected places does not change. The source stands at (100, 100), so the rectangle's corner (10, 10) is at (110, 110) on the screen. The move from the anchor (20, 15) to (60, 80) is a shift of (40, 65). The free case therefore lands at (150, 175), the x held case at (110, 175) and the y held case at (150, 110). I keep these as literals in the table rather than computing them from the constraint, because a computed expectation would repeat the logic under test and could be wrong in the same way.

The source window is the next repetition. Both tests that use one build `OliveWnd` with `CRect(100, 100, 400, 300)`, and both depend on that position: one expects (110, 110) for a corner at (10, 10), the other expects (100, 100) for a corner at (0, 0). `OliveWnd` inherits the constructors of `RecorderWnd` only so that this one rectangle can be passed in. A default constructor that passes the same rectangle to `RecorderWnd` puts the position beside the class, where a comment can explain that the expected places are counted from it. The window is created by the same base constructor with the same arguments, so nothing about it differs.

I considered a fixture class holding the source window as a member. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test without a source would have to use the fixture too, and would then create a window whose absence is the point of that test. A default constructor avoids this, and each test still declares the windows it uses.

The olive colour is written once where `WindowProc` fills the client area and once where the captured screen is compared with it. Those two values must agree for the content check to mean anything, so they should be one constant, `kOlive`. `RGB` is `constexpr`, so the constant can be as well. The blue of the frame appears once and is not chosen by this test window, so I leave that literal with its short comment.

The last repetition is `ImageList_GetDragImage(nullptr, nullptr)` compared with `nullptr`. It appears after a copy is destroyed, after `EndDrag`, and after a move with no drag under way. The image list header says the function answers null without a drag, so each comparison really asks whether there is a drag picture. A small predicate, `HasDragPicture`, beside `DragPlace` says that directly. A failure then prints false or true instead of a handle value, which loses nothing useful, because nobody can act on the address of an image list.

Two concrete cases show the effect. Suppose the x held case put the picture at (150, 175) instead of (110, 175). Under the present lines the place check fails and prints x held after the message; under the new lines the same check fails with the same two points, and the trace names x held. When the copy goes out of scope while the drag still runs, the present check sees a handle that is not null and passes, and the new one sees `HasDragPicture()` answer true and passes.

No further test is needed, since the existing checks are what must survive. I need to confirm that all ten checks remain in the loop in their present order, that the first of them is still an `ASSERT_TRUE` so a drag that never began stops the test, and that the pixel checks still read at the picture's corner and five pixels in. The second test keeps its target window and both expected places, and the test without a source still begins by checking that no drag starts.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// A window whose client area is painted olive.
+// The colour of the source window's content.
+constexpr COLORREF kOlive = RGB(128, 128, 0);
+
+// A window whose client area is painted olive. Its top-left corner stands at (100, 100) on the
+// screen; the places the tests expect are counted from there.
 class OliveWnd : public menutest::RecorderWnd {
  public:
-  using RecorderWnd::RecorderWnd;
+  OliveWnd() : RecorderWnd(CRect(100, 100, 400, 300)) {}
 
  protected:
   // The olive fill gives the drag picture a colour that tells the window's content from the blue
@@ -21,10 +25,15 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, RGB(128, 128, 0));
+    dc.FillSolidRect(&client, kOlive);
     return 0;
   }
 };
+
+// Whether a drag picture exists at the moment, whoever began the drag.
+bool HasDragPicture() {
+  return ImageList_GetDragImage(nullptr, nullptr) != nullptr;
+}
 
 // The place keeps (-1, -1) when the call fills nothing in.
 CPoint DragPlace() {
@@ -34,47 +43,47 @@
 }
 
 TEST(BehaviorDragTest, TheConstraintHoldsOneAxisAtTheAnchor) {
-  OliveWnd source{CRect(100, 100, 400, 300)};
+  OliveWnd source;
   source.UpdateWindow();
   // The window stands at (100, 100), so the rectangle's corner (10, 10) is (110, 110) on the
-  // screen. Moving from the anchor (20, 15) to (60, 80) shifts it by (40, 65) to (150, 175); a
-  // held axis stays at 110.
+  // screen. Every case moves from the anchor (20, 15) to (60, 80), which shifts the picture by
+  // (40, 65) to (150, 175); a held axis stays at 110.
   const struct {
     const char* name;
     int constraint;
-    CPoint moveTo;
     CPoint placed;  // screen top-left of the picture
-  } cases[] = {{"free", 0, CPoint(60, 80), CPoint(150, 175)},
-               {"x held", 1, CPoint(60, 80), CPoint(110, 175)},
-               {"y held", 2, CPoint(60, 80), CPoint(150, 110)}};
+  } cases[] = {{"free", 0, CPoint(150, 175)},
+               {"x held", 1, CPoint(110, 175)},
+               {"y held", 2, CPoint(150, 110)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Qn::UI::BehaviorDrag drag(&source, nullptr);
     drag.BeginDrag(CRect(10, 10, 50, 30), CPoint(20, 15), false, c.constraint);
-    ASSERT_TRUE(drag.IsDragging()) << c.name;
-    EXPECT_EQ(::GetCapture(), source.m_hWnd) << c.name;
+    ASSERT_TRUE(drag.IsDragging());
+    EXPECT_EQ(::GetCapture(), source.m_hWnd);
     // The picture starts over the rectangle it shows, whatever the anchor.
-    EXPECT_EQ(DragPlace(), CPoint(110, 110)) << c.name;
-    drag.DragMove(c.moveTo);
-    EXPECT_EQ(DragPlace(), c.placed) << c.name;
+    EXPECT_EQ(DragPlace(), CPoint(110, 110));
+    drag.DragMove(CPoint(60, 80));
+    EXPECT_EQ(DragPlace(), c.placed);
     menutest::Pump();
     const Image screen = CaptureScreen();
-    EXPECT_EQ(screen.At(c.placed.x, c.placed.y), RGB(0, 0, 255)) << c.name;  // the frame
+    EXPECT_EQ(screen.At(c.placed.x, c.placed.y), RGB(0, 0, 255));  // the frame
     // Five pixels in from the corner the picture shows the source's own content.
-    EXPECT_EQ(screen.At(c.placed.x + 5, c.placed.y + 5), RGB(128, 128, 0)) << c.name;
+    EXPECT_EQ(screen.At(c.placed.x + 5, c.placed.y + 5), kOlive);
     // A copy takes no picture with it, and its end leaves the drag alone.
     { Qn::UI::BehaviorDrag copy(drag); }
-    EXPECT_NE(ImageList_GetDragImage(nullptr, nullptr), nullptr) << c.name;
+    EXPECT_TRUE(HasDragPicture());
     // The next case begins a drag of its own, so this one has to give up both the capture and the
     // picture.
     drag.EndDrag();
-    EXPECT_FALSE(drag.IsDragging()) << c.name;
-    EXPECT_EQ(::GetCapture(), nullptr) << c.name;
-    EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr) << c.name;
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FALSE(HasDragPicture());
   }
 }
 
 TEST(BehaviorDragTest, OverATargetWindowThePlaceIsRelativeToIt) {
-  OliveWnd source{CRect(100, 100, 400, 300)};
+  OliveWnd source;
   menutest::RecorderWnd target{CRect(500, 400, 700, 600)};
   Qn::UI::BehaviorDrag drag(&source, &target);
   drag.BeginDrag(CRect(0, 0, 20, 20), CPoint(5, 5), true, 0);
@@ -91,7 +100,7 @@
   EXPECT_FALSE(drag.IsDragging());
   // A move with no drag under way must not bring up a picture either.
   drag.DragMove(CPoint(1, 1));
-  EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
+  EXPECT_FALSE(HasDragPicture());
 }
 
 }  // namespace
